The plugin storage tests call get, set, keys and delete only on the database, where each call takes the lock itself. The forms that run under a lock already held have no coverage here, although a caller may use them inside its own transaction. A mistake there could let a plugin past its limits or leave half a change behind. The tests should hold both forms to the same key rules, size limits, round trips and listing. They should also show that a rollback undoes the operations, that a commit keeps them, and that the total limit follows uncommitted changes.

The storage header offers get, set, keys and delete in two forms. One takes a `Db&` and acquires the lock itself, and the other takes a `const DbGuard&` and runs under a lock that the caller already holds. The calls in these tests pass `*db`, so they enter through the first form. The header also says that the caller of the second form may have begun a transaction which the operation then joins, and no check here pins that promise.

The two forms probably share most of their code, with the `Db&` form locking and then handing over to the guard form. I can't rest the tests on that, because it is an implementation detail that can change. If a limit were ever checked in the outer form alone, a write under a held lock would skip it, and the present checks would still pass.

The key rules show the gap well. For the key `"a\xc2\x85"`, the loop makes one call on `*db` and expects the error about 1–200 printable characters. With the new lines the same key also goes through `*guard`, and that call has to be refused with an error equal to the first one. For `"my key"` both calls have to succeed. I write the second value for a plugin named `"locked"`, so an accepted key is a fresh row there too and not a rewrite of the row that the first call has just stored.

I extend the existing tests instead of copying them into a parallel set for guards. The case table, the planted rows and the comments that explain the byte counts are already in place, and a second copy could drift away from the first. Running both forms side by side also lets me compare the refusals directly with `refused.error()` or `done.error()`, so the expected sentence stands in one place.

A parameterised fixture that runs each test body once per form would be another way. It needs a wrapper around four operations, and it would hide which call takes the lock, which is exactly the thing that matters in these tests. It also doesn't fit `plugin_storage_usage`, which exists only on the database. Plain calls on `*guard` are longer, but they read directly.

The main hazard is the lock itself. `Db` holds a `std::mutex`, which isn't recursive, so a call on `*db` from the same thread must not happen while a guard is alive. The helpers `exec_sql`, `query_int` and `query_text` lock as well. I therefore put a guard in a block of its own wherever something later in the test needs the database, and I leave it in the surrounding scope only where nothing follows. Inside the loops it ends with the iteration, after the `*db` calls of that iteration have already returned.

For the limit per value, the 1048577-byte string of `"w"` is now refused under the lock too, before the existing query reads the first three characters of `big`. That query still expects `"vv` with its opening quote, so it now proves that neither refused write has touched the stored value. The position matters: if the guarded attempt came after the query, a guarded write that both failed and replaced the value would go unnoticed.

The total limit gets the same treatment. The value `k` fills the 777216 bytes that remain beside the other row, and a rewrite of 777217 bytes is refused through `*db`. The same rewrite under the guard must give the same error. The later check that `k` still begins with `"a` and the check of the usage then cover both attempts.

In the round-trip test, each value is also stored and read under one guard. A JSON null is the delicate case, because it has to come back as a present value and not as an absent key, so I assert on the optional before I compare the value. The planted text `{not json` has to read as absent under the lock as well, since the header gives that rule for get without separating the forms.

For listing, I compare the guarded result with the one from `*db`, once for the five mixed keys and once for the 10000 keys that remain of the 10001 planted ones. The first list is already checked against literal values, so equality passes on both the byte order and the absence of the other plugin's key. The second comparison passes on the cut at 10000.

Transactions need tests of their own, since they have no counterpart in the `Db&` form. The first one stores `kept` and `gone`, and then, in a write transaction, it changes `kept`, creates `extra` and deletes `gone`. Inside the transaction the caller must see `"new"` and the keys `extra` and `kept`. The block then ends without a commit, and `Transaction` rolls back when it is destroyed. Afterwards the keys must be `gone` and `kept`, and the stored text must be `"old"` again. If set or delete committed on its own, this test would fail.

The second one checks that the total limit reads the transaction's own state. A planted row holds 16777214 characters, because `hex` writes two for each of the 8388607 zero bytes. Storing 12 under `a` takes two bytes and reaches 16777216 exactly, so it is accepted. Storing 1 under `b` needs one byte more and is refused. After `other` is deleted in the same transaction, the same write of `b` has to succeed, although nothing is committed yet.

That test also shows that a refusal leaves the caller's transaction usable. After the commit the keys are `a` and `b` and the usage is 3, which is the two bytes of 12 plus the one byte of 1. If the refused write had rolled everything back, `a` would be missing.

The order of destruction needs care as well. `Transaction` keeps a pointer to its guard, so the guard has to outlive it. Declaring the guard first and the transaction second in the same block gives that, because locals are destroyed in reverse order. I include `store/db.hpp` directly, since the tests now name `Transaction` themselves and shouldn't depend on the fixture header to bring it in. The comment at the top also has to mention the two forms and the lock, because whoever adds a check next can easily block the test by calling a helper under a live guard.

@@ -4,6 +4,9 @@
  * is away. Writes go through plugin_storage_set, but rows that it would refuse to create, such as
  * oversized or damaged ones, are planted with SQL. After a refused write the tests read the table
  * directly to see that the earlier value is still there.
+ *
+ * Get, set, keys and delete also come in a form for a lock already held, and the tests run both.
+ * The lock isn't recursive, so a guard has to be gone before anything uses *db or the SQL helpers.
  */
 #include "plugins/storage.hpp"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "db_fixture.hpp"
+#include "store/db.hpp"
 
 namespace quib::test {
 namespace {
@@ -50,11 +54,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto done = plugin_storage_set(*db, "notes", c.key, 1);
+    const auto guard = db->lock();
+    ASSERT_TRUE(guard) << guard.error().display();
+    const auto under_lock = plugin_storage_set(*guard, "locked", c.key, 1);
     if (c.accepted) {
       EXPECT_TRUE(done) << done.error().display();
+      EXPECT_TRUE(under_lock) << under_lock.error().display();
     } else {
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), CoreError::plain("storage keys are 1–200 printable characters"));
+      ASSERT_FALSE(under_lock);
+      EXPECT_EQ(under_lock.error(), done.error());
     }
   }
   // Reading and deleting don't apply the key rules: a key that could not have been stored is
@@ -64,6 +74,13 @@
   EXPECT_FALSE(*empty);
   EXPECT_TRUE(plugin_storage_delete(*db, "notes", ""));
   EXPECT_TRUE(plugin_storage_delete(*db, "notes", "never stored"));
+  const auto guard = db->lock();
+  ASSERT_TRUE(guard) << guard.error().display();
+  const auto under_lock = plugin_storage_get(*guard, "notes", "");
+  ASSERT_TRUE(under_lock) << under_lock.error().display();
+  EXPECT_FALSE(*under_lock);
+  EXPECT_TRUE(plugin_storage_delete(*guard, "notes", ""));
+  EXPECT_TRUE(plugin_storage_delete(*guard, "notes", "never stored"));
 }
 
 TEST_F(PluginStorage, OneValueMayTakeOneMebibyteOfJson) {
@@ -75,6 +92,13 @@
   auto refused = plugin_storage_set(*db, "notes", "big", std::string(1048576 - 1, 'w'));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CoreError::plain("that value is too large (1 MB per key)"));
+  {
+    const auto guard = db->lock();
+    ASSERT_TRUE(guard) << guard.error().display();
+    const auto under_lock = plugin_storage_set(*guard, "notes", "big", std::string(1048576 - 1, 'w'));
+    ASSERT_FALSE(under_lock);
+    EXPECT_EQ(under_lock.error(), refused.error());
+  }
   EXPECT_EQ(query_text(*db, "SELECT substr(value, 1, 3) FROM plugin_storage WHERE key = 'big'"), "\"vv");
 }
 
@@ -94,6 +118,13 @@
   auto fresh = plugin_storage_set(*db, "notes", "new", 12);  // 2 bytes more than the rewrite's room
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error(), CoreError::plain("plugin storage is full (16 MB)"));
+  {
+    const auto guard = db->lock();
+    ASSERT_TRUE(guard) << guard.error().display();
+    const auto under_lock = plugin_storage_set(*guard, "notes", "k", std::string(777217 - 2, 'b'));
+    ASSERT_FALSE(under_lock);
+    EXPECT_EQ(under_lock.error(), full.error());
+  }
   EXPECT_EQ(query_text(*db, "SELECT substr(value, 1, 2) FROM plugin_storage WHERE key = 'k'"), "\"a");
   const auto usage = plugin_storage_usage(*db, "notes");
   ASSERT_TRUE(usage) << usage.error().display();
@@ -117,6 +148,13 @@
     // null.
     ASSERT_TRUE(*read);
     EXPECT_EQ(**read, value);
+    const auto guard = db->lock();
+    ASSERT_TRUE(guard) << guard.error().display();
+    ASSERT_TRUE(plugin_storage_set(*guard, "locked", "key", value));
+    const auto under_lock = plugin_storage_get(*guard, "locked", "key");
+    ASSERT_TRUE(under_lock) << under_lock.error().display();
+    ASSERT_TRUE(*under_lock);
+    EXPECT_EQ(**under_lock, value);
   }
   // Text that isn't JSON reads as absent, not as an error, so one damaged row doesn't make the
   // call fail.
@@ -127,6 +165,11 @@
   const auto other_plugin = plugin_storage_get(*db, "other", "key");
   ASSERT_TRUE(other_plugin) << other_plugin.error().display();
   EXPECT_FALSE(*other_plugin);
+  const auto guard = db->lock();
+  ASSERT_TRUE(guard) << guard.error().display();
+  const auto under_lock = plugin_storage_get(*guard, "notes", "damaged");
+  ASSERT_TRUE(under_lock) << under_lock.error().display();
+  EXPECT_FALSE(*under_lock);
 }
 
 TEST_F(PluginStorage, KeysAreListedInByteOrderUpToTenThousand) {
@@ -137,6 +180,13 @@
   // By first byte: A is 0x41, B 0x42, a 0x61, b 0x62 and é 0xC3. The key of the other plugin stays
   // out.
   EXPECT_EQ(*keys, (std::vector<std::string>{"A", "B", "a", "b", "é"}));
+  {
+    const auto guard = db->lock();
+    ASSERT_TRUE(guard) << guard.error().display();
+    const auto under_lock = plugin_storage_keys(*guard, "notes");
+    ASSERT_TRUE(under_lock) << under_lock.error().display();
+    EXPECT_EQ(*under_lock, *keys);
+  }
 
   // Makes 10001 keys from 00001 to 10001. Padding to five digits makes byte order equal number
   // order, so the one key cut off is 10001 and the last one listed is 10000.
@@ -147,6 +197,63 @@
   ASSERT_TRUE(keys) << keys.error().display();
   ASSERT_EQ(keys->size(), 10000u);
   EXPECT_EQ(keys->back(), "10000");
+  const auto guard = db->lock();
+  ASSERT_TRUE(guard) << guard.error().display();
+  const auto under_lock = plugin_storage_keys(*guard, "many");
+  ASSERT_TRUE(under_lock) << under_lock.error().display();
+  EXPECT_EQ(*under_lock, *keys);
+}
+
+TEST_F(PluginStorage, ARollbackOfTheCallerUndoesSetsAndDeletes) {
+  ASSERT_TRUE(plugin_storage_set(*db, "notes", "kept", "old"));
+  ASSERT_TRUE(plugin_storage_set(*db, "notes", "gone", 1));
+  {
+    const auto guard = db->lock();
+    ASSERT_TRUE(guard) << guard.error().display();
+    auto transaction = Transaction::begin(*guard, Transaction::Kind::Write);
+    ASSERT_TRUE(transaction) << transaction.error().display();
+    ASSERT_TRUE(plugin_storage_set(*guard, "notes", "kept", "new"));
+    ASSERT_TRUE(plugin_storage_set(*guard, "notes", "extra", 2));
+    ASSERT_TRUE(plugin_storage_delete(*guard, "notes", "gone"));
+    // The caller sees its own changes before they are committed.
+    const auto read = plugin_storage_get(*guard, "notes", "kept");
+    ASSERT_TRUE(read) << read.error().display();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(**read, json("new"));
+    const auto keys = plugin_storage_keys(*guard, "notes");
+    ASSERT_TRUE(keys) << keys.error().display();
+    EXPECT_EQ(*keys, (std::vector<std::string>{"extra", "kept"}));
+    // Without a commit the end of this block rolls back.
+  }
+  const auto keys = plugin_storage_keys(*db, "notes");
+  ASSERT_TRUE(keys) << keys.error().display();
+  EXPECT_EQ(*keys, (std::vector<std::string>{"gone", "kept"}));
+  EXPECT_EQ(query_text(*db, "SELECT value FROM plugin_storage WHERE key = 'kept'"), "\"old\"");
+}
+
+TEST_F(PluginStorage, TheTotalFollowsTheOpenTransaction) {
+  // 16777214 characters, 2 below the limit.
+  exec_sql(*db, "INSERT INTO plugin_storage VALUES ('notes', 'other', hex(zeroblob(8388607)), 0)");
+  {
+    const auto guard = db->lock();
+    ASSERT_TRUE(guard) << guard.error().display();
+    auto transaction = Transaction::begin(*guard, Transaction::Kind::Write);
+    ASSERT_TRUE(transaction) << transaction.error().display();
+    ASSERT_TRUE(plugin_storage_set(*guard, "notes", "a", 12));  // fills the limit exactly
+    const auto full = plugin_storage_set(*guard, "notes", "b", 1);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), CoreError::plain("plugin storage is full (16 MB)"));
+    // The delete makes room at once, and the refusal above hasn't ended the transaction.
+    ASSERT_TRUE(plugin_storage_delete(*guard, "notes", "other"));
+    ASSERT_TRUE(plugin_storage_set(*guard, "notes", "b", 1));
+    ASSERT_TRUE(transaction->commit());
+  }
+  const auto keys = plugin_storage_keys(*db, "notes");
+  ASSERT_TRUE(keys) << keys.error().display();
+  EXPECT_EQ(*keys, (std::vector<std::string>{"a", "b"}));
+  const auto usage = plugin_storage_usage(*db, "notes");
+  ASSERT_TRUE(usage) << usage.error().display();
+  EXPECT_EQ(*usage, 3);
 }
 
 TEST_F(PluginStorage, WithoutTheDatabaseEveryOperationGivesItsText) {
